When loadStoredPlanes reads a stored level, one failed read of a block of records of about 64 KiB throws the whole level away as kCorrupt. On a scratched disc or a shaky drive, the same bytes may still come in smaller reads or on another try. A failed block should get that second chance before the level is given up, within a fixed limit. A file too short to hold the level should be refused before memory is taken or anything is read, so it answers kCorrupt even when memory is short. Undamaged packs must load as they do today.

loadStoredPlanes works through a level in blocks of records. A record is 3 * w bytes, and a block is as many records as fit in kReadBytes, which is 64 KiB. Each block is one call to file.readAt, and if that call returns false, the function empties planes and returns kCorrupt. There is no second attempt of any kind, so the result for the whole level hangs on every large read succeeding the first time.

That is harsh for this kind of data, because image packs are often read straight from optical discs. A long transfer over a marginal spot can fail where shorter ones over the same bytes succeed, and a drive sometimes delivers on a later try what it first refused. readAt promises true only when all the bytes asked for were read, so a fault anywhere in the block costs every record in it. The callers lose a lot by this: the coded levels and the salvage code both start from level 3, so one such failure leaves them without their base.

The natural unit for a smaller read is the record. The copying loop already steps through raw one record at a time, and each record sits at i * record both in the file and in the buffer. So when the block read fails, I read its n records one by one into the same places, and the copying code afterwards needs no change. Each record gets up to three tries, held in a named constant, and the first record that fails all three ends the level with kCorrupt as now.

I considered simply lowering kReadBytes. That would make every healthy load pay for more calls, and a single failure would still be final. Repeating the whole block is also weaker, since it asks the drive for the same long transfer that just failed. Filling an unreadable record with something neutral would keep more pictures alive, but it would report success for invented pixels, and that is a different promise from the one this function makes. Reading record by record only after a failure keeps the ordinary path at one call per block.

Base gives concrete numbers. Its width is 768, so a record is 2304 bytes and a block holds 28 records, or 64512 bytes. The level has 256 records, read in ten blocks, the last of which has four. Suppose the block that starts at record 56 fails, at file offset 325632. Today planes is emptied and the answer is kCorrupt. With the retry, the 28 records of that block are read singly, and if each arrives within its three tries, the level goes on to the next block at full size and returns kOk with the bytes the file holds.

The extra work has to be bounded, because a dead spot on a disc can make every read slow. In the worst case for a failing block of 28 records with a single bad record, the last record is the bad one: one block read, 27 single reads that succeed and three that fail, 31 in all. After that the function stops. A block where every record needs its third try costs 85 reads, and that is still a fixed ceiling. A partly filled buffer from a failed read does no harm, because nothing is copied out of raw until every record of the block has been read successfully.

A truncated file needs separate treatment, because no number of tries can produce bytes that are past its end. pack.h already has storedLevelInFile, which compares the file size with the end of a level's records, so I ask it right after the level has been checked and before anything is allocated. Take a file of 400000 bytes and a request for Base, whose records end at 786432. Today three blocks are read and copied before the fourth fails. With the check, the answer is kCorrupt with no read at all, and planes is emptied as before.

The check also changes one answer that a caller could notice. If a truncated file is opened while memory is short, the present code meets the failed allocation first and returns kNoMemory. The service header says that missing memory is worth retrying and damaged data is not, so that status invites a retry that cannot succeed. With the size checked first, such a file returns kCorrupt. The order against kBadArgument stays: a level outside 1 to 3 is still refused before its size is looked up, which matters because the lookup indexes the level ladder.

This makes three ways to fail after the level number is accepted, and each must leave planes empty. Two of them spell that out today. Rather than write it a third time, I put the emptying and the status into one small helper that all three return through, so none of them can forget it. The statuses themselves stay as they are: kNoMemory for a failed allocation and kCorrupt for unreadable records.

Tests should pin down that a complete pack gives the same planes for levels 1, 2 and 3. They should also check that a file one byte short of a level's end gives kCorrupt with empty planes, while one that ends exactly there loads. The recovery itself is harder to exercise, because PackFile has no virtual readAt to replace. A test would probably have to make the system's read call fail for long requests, and then check both that the level loads and that a record that always fails still ends in kCorrupt.

@@ -1,4 +1,5 @@
-// Stored levels from the file, and the 96 x 64 level.
+// Stored levels from the file, and the 96 x 64 level. A block of records that
+// cannot be read in one piece is read again record by record.
 #include "platform/pcdlib/container/stored.h"
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 // Bytes of a stored level's records read at a time.
 constexpr size_t kReadBytes = size_t{64} * 1024;
 
+// How often a record is tried by itself before its level is given up.
+constexpr int kRecordTries = 3;
+
+// Reads one record by itself, in at most kRecordTries tries.
+bool readRecord(const PackFile& file, uint64_t offset, uint8_t* destination, size_t record) {
+    for (int i = 0; i < kRecordTries; ++i) {
+        if (file.readAt(offset, destination, record)) return true;
+    }
+    return false;
+}
+
+// Reads n records that follow each other: in one read, or one by one when that
+// fails. A worn disc may refuse a long read and still give the same bytes in
+// short ones. True only when every record was read.
+bool readRecords(const PackFile& file, uint64_t offset, uint8_t* destination, size_t record,
+                 size_t n) {
+    if (file.readAt(offset, destination, n * record)) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * record;
+        if (!readRecord(file, offset + at, destination + at, record)) return false;
+    }
+    return true;
+}
+
+// Empties the planes of a level that cannot be loaded and returns the status.
+Status giveUp(YccPlanes& planes, Status status) {
+    planes = YccPlanes{};
+    return status;
+}
+
 }  // namespace
 
 Status loadStoredPlanes(const PackFile& file, int32_t level, YccPlanes& planes) {
     if (level < 1 || level > 3) return kBadArgument;
+    // A file that ends before the level does is damaged however often it is
+    // read, and whether or not there is memory for the planes.
+    if (!storedLevelInFile(file.size(), level)) return giveUp(planes, kCorrupt);
     const int32_t w = levelWidth(level);
     const int32_t h = levelHeight(level);
     const size_t record = 3 * static_cast<size_t>(w);
@@ -23,7 +57,8 @@
     const auto pairs = static_cast<size_t>(h / 2);
     // The records come through a buffer of about 64 KiB, not one of the
     // whole level: that would be zero-filled and faulted in only to be
-    // copied out again.
+    // copied out again. The same buffer serves when a block has to be read
+    // record by record.
     const size_t perRead = std::max<size_t>(1, kReadBytes / record);
     PlaneBytes raw;
     try {
@@ -32,16 +67,13 @@
         planes.c1.resize(lumaBytes / 4);
         planes.c2.resize(lumaBytes / 4);
     } catch (const std::bad_alloc&) {
-        planes = YccPlanes{};
-        return kNoMemory;
+        return giveUp(planes, kNoMemory);
     }
     const size_t half = static_cast<size_t>(w) / 2;
     for (size_t k0 = 0; k0 < pairs; k0 += perRead) {
         const size_t n = std::min(perRead, pairs - k0);
-        if (!file.readAt(storedLevelOffset(level) + k0 * record, raw.data(), n * record)) {
-            planes = YccPlanes{};
-            return kCorrupt;
-        }
+        const uint64_t offset = storedLevelOffset(level) + k0 * record;
+        if (!readRecords(file, offset, raw.data(), record, n)) return giveUp(planes, kCorrupt);
         for (size_t i = 0; i < n; ++i) {
             const size_t k = k0 + i;
             const uint8_t* r = raw.data() + i * record;
